When the background picture file is missing or empty, or a mirror or clock render target cannot be created, the picture or dial is simply absent and the debug log says nothing. Record each of these failures there with enough detail to diagnose it, leaving on-screen behaviour alone.

Two failure paths give up without a trace. The background loader builds a path under data\pic and returns if plat::FileSize(path) is zero or negative. The loop over the render targets in LoadCommonTextures tests GfxCreateTexture inside a condition and continues on failure, so the result is discarded and the material stays null. In both cases someone looking at a blank screen or a missing dial cannot tell a bad installation from a device that refuses the texture.

For the picture, I keep the size in a variable, because plat::FileSize answers -1 for a file that cannot be read and 0 for an empty one, and those point to different faults. LogReadFailure already writes a reason and a path to the log, so I use it rather than build my own text. Its sibling ReportReadFailure can also put a line on screen, but screens supply these background names themselves, and a missing picture shows the player no message today. For a target, I keep the result and log it with the name, the size and the format. The format matters because 512-pixel targets take gBackBufferFormat, which depends on the display mode, while the others take TEXFMT_R5G6B5.

Take the name "entry" with no such file: the size is -1 and the function returns silently now. Afterwards it still returns at the same point, but the log gets "Can't open : data\pic\bkg_entry.jpg". An empty file gives "File is empty :" with the same path. If creating MIRROR~T returns -1, the loop now moves on without a word. Afterwards it still moves on, and the line names MIRROR~T, 512 x 512, the format number and result -1.

A result of 0 with a null texture also counts as a failure, so it is logged too, and the printed 0 tells it apart. Control flow and the materials stay as they are, so a test should pin down that a missing picture still leaves gBackgroundMaterial untouched and that a failed target does not stop the later ones. The comment saying that a missing file ends without a message needs to mention the log.

@@ -148,9 +148,13 @@
   char file[64], path[80];
   std::snprintf(file, sizeof file, "bkg_%s.jpg", gBackgroundName);
   std::snprintf(path, sizeof path, "data\\pic\\%s", file);
-  // A missing or empty file ends here without a message and leaves gBackgroundMaterial as it was,
-  // which is why both callers empty it first.
-  if (plat::FileSize(path) <= 0) return;
+  // A missing or empty file ends here with a line in the log but no message on screen, and leaves
+  // gBackgroundMaterial as it was, which is why both callers empty it first.
+  const int64_t bytes = plat::FileSize(path);
+  if (bytes <= 0) {
+    LogReadFailure(bytes < 0 ? "Can't open :" : "File is empty :", path);
+    return;
+  }
   // The picture is loaded uncompressed and without mipmaps; both settings are global, so they are
   // restored before anything else loads.
   const int32_t compression = gTextureCompression, mipmaps = gNoMipmaps;
@@ -221,9 +225,14 @@
   for (Target& t : gTargets) {
     NamedTexture* tex = nullptr;
     const TexFormat format = t.size == 512 ? gBackBufferFormat : TEXFMT_R5G6B5;
-    // A target that cannot be made is skipped and its material stays null, so GetBuiltInMaterial
-    // answers null for its name too.
-    if (GfxCreateTexture(t.texture, t.size, t.size, format, &tex, 1, 1, 0) != 0 || !tex) continue;
+    const int result = GfxCreateTexture(t.texture, t.size, t.size, format, &tex, 1, 1, 0);
+    // A target that cannot be made is logged and skipped. Its material stays null, so
+    // GetBuiltInMaterial answers null for its name too.
+    if (result != 0 || !tex) {
+      DebugLogf("Failed to create : %s (%d x %d, format %u, result %d)", t.texture, t.size, t.size,
+                static_cast<unsigned>(format), result);
+      continue;
+    }
     t.material = GfxCreateMaterial(tex, t.size == 256 ? gUse2xTextures : 0, 0, 1, 0, nullptr);
   }
   ClearDynamicTextures();
